The gem amount in the shop's top bar has a box of 200 canvas units at font size 72. A six-digit balance is therefore likely to wrap onto a second line and run off its plate. The title's box also overlaps the counter's plate by 40 units at the portrait reference width. Give the amount room for six digits at about 45 units each, and keep the title clear of both neighbours at any window shape. The title may sit left of the middle to make that room. The back button and the text sizes should stay as they are.

The top bar places its three widgets independently. The back button starts 40 units from the left and is 130 wide, the title is a 420-unit box around the bar's middle, and the gem plate is 330 wide and ends 40 units from the right. Each position is a literal, so nothing relates one widget to the next. The canvas is scaled by the smaller of the window's ratios to the 1080 x 1920 reference, so it is never narrower than 1080 units, and that width is the tightest case to lay out for.

At 1080 units the title's box runs from 330 to 750, while the gem plate begins at 1080 - 40 - 330 = 710. The boxes overlap by 40 units. The centred word is short and probably does not reach the plate, so this is a latent collision. It does mean, however, that the plate cannot grow without making the overlap worse.

The amount is the more practical problem. Its box starts 115 units into the plate and is 200 wide, and Text wraps at its rectangle's width. At size 72 a digit is probably about 40 units wide, so "12345" just about fits, whereas "123456" needs roughly 240 units and would break onto a second line. Two lines of size 72 need at least 144 units, which is more than the box's 110 and also more than the plate's 120. With a plate 400 wide, and the same 115 units on the left and 15 on the right, the box becomes 270 units. That gives six digits 45 units each. A seventh digit would probably wrap again, and I accept that limit.

A wider plate forces a decision about the title. If it stayed centred on the bar and kept 20 units clear of a 400-unit plate, its box could extend only 80 units either side of the middle, and 160 units is probably too narrow for the title at size 88. Shrinking the amount's font would avoid the question, but it would make every ordinary balance harder to read for the sake of rare large ones. I prefer to let the title span the free room between its neighbours and centre its text there. At 1080 units that box runs from 190 to 620, which is 430 wide and so slightly more than the title has today. The visible cost is that its centre moves from 540 to 405.

Anchoring the title to both sides of the bar also covers wide windows. For a 1920 x 1080 window the canvas is about 3413 units wide, so the title spans from 190 to about 2953 and its centre lies 135 units left of the window's middle. That offset is half the difference between the two side insets and does not depend on the width, so the title keeps its 20-unit gaps at any shape. The bar itself is already a strip stretched across its parent, so one small helper can describe both the bar and the title.

I keep the row's measurements as named constants in this file's anonymous namespace, because the title's insets have to follow from the back button's and the counter's widths. If the numbers were typed separately, the next change to the plate would bring the overlap back. The back button gets the same position and size from those constants as it has now. The amount keeps its left-middle anchor, pivot and alignment, so it still grows rightwards from beside the gem, and parts.ta still points at the same object for the wallet wiring that probably relies on it.

A test should build the top bar under a canvas 1080 units wide and check that the title's rectangle ends 20 units before the gem plate and starts 20 units after the back button. It should repeat this at a landscape width, where a title with a fixed width would behave differently. It should also pin the amount's width at 270 units. Whether six digits really stay on one line depends on the font's metrics, so that still has to be checked with the real font.

@@ -20,6 +20,27 @@
 using namespace shoptuning;
 using ui::At;
 
+// The top bar's row, in canvas units: the back button, the title and the gem counter hang at one
+// height, and the outer two stand equally far from the bar's sides.
+constexpr float kRowSide = 40.0f;
+constexpr float kRowTop = 30.0f;
+constexpr float kRowHeight = 120.0f;
+constexpr float kRowGap = 20.0f;  // between the title and its neighbours
+constexpr float kBackWidth = 130.0f;
+constexpr float kCounterWidth = 400.0f;
+// The amount's room inside the counter's plate: past the gem, and short of the right edge.
+constexpr float kCountLeft = 115.0f;
+constexpr float kCountRight = 15.0f;
+
+// Stretched across the parent, `left` and `right` units in from its sides and `top` below its top.
+ui::Place Across(float left, float right, float top, float height) {
+    return ui::Place{.anchorMin = {0.0f, 1.0f},
+                     .anchorMax = {1.0f, 1.0f},
+                     .pivot = {0.5f, 1.0f},
+                     .position = {(left - right) * 0.5f, -top},
+                     .size = {-(left + right), height}};
+}
+
 }  // namespace
 
 void BuildShopScreen(Scene& scene, ShopSceneParts& parts) {
@@ -39,26 +60,27 @@
 
 void BuildShopTopBar(Scene& scene, ShopSceneParts& parts) {
     GameObject& bar = ui::Widget(scene, *parts.caamera, shopnames::kTopBar,
-                                 ui::Place{.anchorMin = {0.0f, 1.0f},
-                                           .anchorMax = {1.0f, 1.0f},
-                                           .pivot = {0.5f, 1.0f},
-                                           .position = {0.0f, 0.0f},
-                                           .size = {0.0f, kTopBarHeight}});
+                                 Across(0.0f, 0.0f, 0.0f, kTopBarHeight));
     parts.backButton =
         &ui::MakeButton(scene, bar, shopnames::kBactomenu,
-                        At(ui::kTopLeft, {40.0f, -30.0f}, {130.0f, 120.0f}), kPlate, shoptexts::kBack, 80);
+                        At(ui::kTopLeft, {kRowSide, -kRowTop}, {kBackWidth, kRowHeight}), kPlate,
+                        shoptexts::kBack, 80);
     parts.backButton->back = true;  // Escape leaves the shop; the focus starts on the categories
     parts.backButton->focusable = false;
-    ui::Label(scene, bar, shopnames::kTitle, At(ui::kTop, {0.0f, -30.0f}, {420.0f, 120.0f}),
+    // The title is centred in the room its neighbours leave, so it meets neither at any width.
+    ui::Label(scene, bar, shopnames::kTitle,
+              Across(kRowSide + kBackWidth + kRowGap, kRowSide + kCounterWidth + kRowGap, kRowTop, kRowHeight),
               shoptexts::kTitle, 88, palette::kTextLight);
 
-    // The gem counter grows to the right of its gem, on a plate like the run's.
+    // The gem counter grows to the right of its gem, on a plate sized for six digits.
     Image& plate = ui::Panel(scene, bar, shopnames::kGemPlate,
-                             At(ui::kTopRight, {-40.0f, -30.0f}, {330.0f, 120.0f}), kPlate);
+                             At(ui::kTopRight, {-kRowSide, -kRowTop}, {kCounterWidth, kRowHeight}), kPlate);
     plate.raycastTarget = false;
     shopui::GemIcon(scene, plate.gameObject(), shopnames::kGemIcon, {0.0f, 0.5f}, {60.0f, 0.0f}, 54.0f);
     Text& count = ui::Label(scene, plate.gameObject(), shopnames::kTa,
-                            At({0.0f, 0.5f}, {115.0f, 0.0f}, {200.0f, 110.0f}), "0", 72, palette::kTextGem,
+                            At({0.0f, 0.5f}, {kCountLeft, 0.0f},
+                               {kCounterWidth - kCountLeft - kCountRight, 110.0f}),
+                            "0", 72, palette::kTextGem,
                             TextAlignment::MiddleLeft);
     parts.ta = &count.gameObject();
 }
